The reading-window tests book presses, taps and stops ahead of a run, but nothing checks that those actions happened. If a run ends too soon, a booked stop stays on the clock unnoticed. In the tests that run several rounds, it can then strike the next round and put the failure in the wrong place. The test with the real question box likewise never confirms that the box was answered. A test should fail, saying how long its run lasted, when a booked action did not happen, and leftovers should not reach another round.

The fixture's `run()` is a single click on the Start button. The click returns when the run has ended, and `run()` then returns without looking at how it ended. The actions a test books sit on the virtual clock, which executes them only while something pumps it or waits on it. If the run stops too early, nobody pumps the clock any more, and whatever is still booked simply stays there.

That leaves two holes. The first is a check that passes for the wrong reason. Suppose a test books a tap at 0.5 seconds and a stop at 1.0, and the window wrongly ends the run right after the answer. The counters already hold what the tap produced, so every check on them passes. The stop at 1.0 never happened, and that is the one sign that the run ended by itself.

The second hole is leakage between rounds. The test over the speeds 20, 30 and 140 and the Esc test both start several runs on one clock. Take the Esc round, where the run should end at `start + 3.0`. If it ended at 2.0 instead, the `EXPECT_DOUBLE_EQ` on the clock would fail, but it is not fatal, so the loop would go on. The next round would start at 2.0 with the old Esc still booked at 3.0. That Esc would strike one second into a healthy run, and the second round would fail as well.

The clock already offers what I need: `hasPendingActions()` is true as long as something booked has not run. I put the check in a small free function, `expectBookedActionsRan`, which takes the clock and the start time and prints how long the run lasted. With the tap at 0.5 and the stop at 1.0, a run that ends just after 0.5 passes silently today. With the check, the test fails and the message says the run ended after about 0.5 seconds, before a booked action. When the stop does run, nothing is pending and the outcome stays as it is.

I considered counting bookings in the fixture, with one counter for actions booked and another for actions executed. That would duplicate the clock's own list and would miss anything booked directly on `t.clock`. The settings test for the saved speed works that way: it calls `Start_Click()` itself and does not use this fixture's `run()`. A free function that takes the clock serves both, so that test gets the same check just before it compares the note times.

Another candidate is to compare the clock's time after the run with the time of the last booking. For a click on Start, that would also pin how quickly the window reacts to the click, which is a separate promise that I would have to verify first. Asking whether anything is still pending demands only that the booked action took place, and that is exactly what each test assumes.

Inside `run()` I prefer `EXPECT_FALSE` to a fatal assertion. A fatal assertion in a helper leaves only the helper, so the calling test would carry on anyway. A non-fatal failure also lets the remaining checks of the same round report what the window showed, which helps when looking for the cause.

The loops therefore need their own way out. At the end of each round they return if anything is still pending. `run()` has already failed the test at that point, so returning hides nothing, and the leftover action cannot reach the next run. I do not use `HasFailure()` as the condition, because an ordinary mismatch at speed 20 should not keep 30 and 140 from being tried. Only a leftover action makes the following rounds meaningless.

The test with the real box has the same weakness in another form. Its user action is a timer lambda that lets Esc go and clicks Yes, and an assertion that fails inside that lambda returns from the lambda alone. The test body afterwards checks only that no modal widget is active, which is also true when no box ever opened. The `keyPressEvent` of `AsksOnEscape` throws away the result of `askYesNo`, although that result says whether Yes was chosen.

I keep that result in a public `discarded` member and assert it once the key press has returned. If no box came up, or it closed with any other answer, `discarded` is false and the test stops before it starts the run. When Yes is clicked, `askYesNo` returns true, so the test proceeds as it does today. The order of the events does not change, because the timer and the key press stay as they are.

A check in a helper can itself break without anyone noticing, so it deserves a test. I book a stop at 1.0 and a tap on D at 60.0, so the tap cannot happen within the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires `run()` to produce exactly one failure containing "before a booked action". Under the present `run()` there would be no failure at all, so this case separates the two behaviours. The fatal variant of that macro cannot use members of the current object, which is one more reason for the non-fatal check.

The same test confirms that the tap is still pending, that one note was counted and that no answer sound was played. The gap of 59 seconds is deliberate: the case does not depend on whether the run ends at the click or a little later. The leftover tap does no harm, because the clock belongs to the fixture's context and goes away with it. For the existing tests I expect no new failures, since each should book its ending as its last action.

@@ -28,9 +28,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
 
 namespace {
+
+// Fails the test when a run has ended while something booked on the clock was still to come: the
+// run was too short, and the test's other checks might not notice.
+void expectBookedActionsRan(const VirtualClock& clock, double start)
+{
+    EXPECT_FALSE(clock.hasPendingActions())
+        << "the run ended after " << clock.now() - start << " s, before a booked action";
+}
 
 // The automatic mode on a range of one note, C5 (Do), so the right key is known.
 struct AutomaticTest : MainWindowFixture {
@@ -67,8 +77,14 @@
     {
         at(seconds, [this] { QTest::mouseClick(control(QStringLiteral("Start")), Qt::LeftButton); });
     }
-    // Clicks Start; returns when the run has ended.
-    void run() { QTest::mouseClick(control(QStringLiteral("Start")), Qt::LeftButton); }
+    // Clicks Start; returns when the run has ended. Everything booked must have happened by then.
+    // The check is not fatal, so the test still reports what the window showed; a test with
+    // several runs has to leave its loop itself when an action is left over.
+    void run()
+    {
+        QTest::mouseClick(control(QStringLiteral("Start")), Qt::LeftButton);
+        expectBookedActionsRan(t.clock, start);
+    }
 
     // Times of the exercise notes sounded, from the run's start.
     std::vector<double> noteTimes() const
@@ -99,6 +115,20 @@
 
     double start = 0;
 };
+
+TEST_F(AutomaticTest, ARunThatEndsBeforeABookedActionFailsTheTest)
+{
+    // The stop at 1.0 ends the run long before the tap booked at 60 seconds. The tap never
+    // happens, and run() has to say so.
+    stopAt(1.0);
+    tap(60.0, Qt::Key_D);
+
+    EXPECT_NONFATAL_FAILURE(run(), "before a booked action");
+
+    EXPECT_TRUE(t.clock.hasPendingActions());
+    EXPECT_EQ(text("conta"), QStringLiteral("1"));
+    EXPECT_EQ(sounds(), std::vector<QString>());
+}
 
 TEST_F(AutomaticTest, EachNoteStaysForTheSpeedsTime)
 {
@@ -120,6 +150,10 @@
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], i * each, 1e-9);
         EXPECT_EQ(text("conta"), QStringLiteral("4"));
+
+        // run() has already failed the test; a stop left over would end the next speed's run.
+        if (t.clock.hasPendingActions())
+            return;
     }
 }
 
@@ -202,19 +236,27 @@
         EXPECT_EQ(control<QPushButton>(QStringLiteral("Start"))->text(), QStringLiteral("Start"));
         EXPECT_EQ(control(QStringLiteral("frmRisultati"))->isHidden(), !answered);
         EXPECT_FALSE(control(QStringLiteral("Regolo"))->isHidden());
+
+        // run() has already failed the test; an Esc left over would end the next round's run.
+        if (t.clock.hasPendingActions())
+            return;
     }
 }
 
 // A window that asks in a real box as soon as Esc goes down, as the composer does when its
 // melody has changed.
 class AsksOnEscape : public QWidget {
+public:
+    // The box has been shown and answered with Yes.
+    bool discarded = false;
+
 protected:
     // The box opens inside the key press handler, so the press sent below returns only after the
     // box has been closed.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
-            QtDialogs().askYesNo(QStringLiteral("Discard?"));
+            discarded = QtDialogs().askYesNo(QStringLiteral("Discard?"));
     }
 };
 
@@ -236,6 +278,9 @@
     // The box must be gone before the run begins, so the stray Esc release has already been
     // delivered.
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No box is active either when none ever opened, and a failed assertion in the timer's lambda
+    // leaves only the lambda. The answer shows that the box really came and went.
+    ASSERT_TRUE(asking.discarded);
     stopAt(5.0);
 
     run();
@@ -349,6 +394,8 @@
 
     window->Start_Click();
 
+    // The stop booked at 2.5 must be what ended the run, not the run itself after its third note.
+    expectBookedActionsRan(t.clock, start);
     EXPECT_EQ(t.midiDevices.soundingNoteTimes(), (std::vector<double>{start, start + 1.0, start + 2.0}));
 }
 
